The same entry can reach the change log in different spellings: with extra "|" separators in front, or with text after a NUL. The rules for arranged lines ignore both, but the gathering of changes compares raw lines. An entry can therefore show twice, stay visible after it is gone, or appear beside the list's own copy. Records should be matched by the entry they name, read as the list reads it, and a record without a path part before any NUL should be ignored. Making a state should then simply lay out the gathered entries, in arrival order as today.

The arranged-line rules say that separators at the start of a line are skipped and that a NUL ends the line's text. Two lines can therefore differ in bytes and still name one entry. At present apply uses parts_of only to ask whether a record has a path part, and then stores record.line as it came, both in hidden_ and as the key of added_. The question of which entry a record names is left open at the point where it matters most.

For the hidden side, make partly repairs this. It takes every line of hidden_ apart again and builds the name part, "|" and the path part as a fresh string, so leading separators do disappear from hidden_entries. Nothing comparable happens to added_, whose raw lines go straight into the added chunk.

Take three records: "+|a.txt|C:\a.txt" with size 10, "+a.txt|C:\a.txt" with size 20, and then "-a.txt|C:\a.txt". After the first two, the present code holds two elements in added_, with arrival numbers 0 and 1 if nothing came before, and the chunk gets two lines for one file. The third record erases only the exact string it carries. The element with size 10 survives, so a file that is gone is still shown.

With one key per entry, the first record creates "a.txt|C:\a.txt" with arrival number 0. The second finds that key, so try_emplace inserts nothing and the branch for an entry already held runs, which fits the contract of change_set that a later "+" takes the place of an earlier one. The third record erases the only element. The key stays in hidden_, so the list's own copy remains hidden as well.

The NUL case fails on the other side. parts_of passes the whole string as the line's text, so for a record "+a|C:\a" followed by a NUL and "x", the path part includes the NUL and the "x". The list's entry ends before the NUL, so its key is "a|C:\a". The bit for the name "a" is set, but the string lookup in hides then misses, and the list's copy shows beside the added one. Ending the text at the first NUL inside parts_of gives both sides the same key.

That has one consequence a caller can notice. A record whose path part starts only after a NUL, or whose path is empty before it, passes the has_path check today and leaves a string in hidden_. Under the new reading it names no entry and is skipped, just as a line without any separator already is. I think this is right, because such a string cannot match any entry the list holds.

The key itself is cheap to produce. The name part, its "|" and the path part lie next to each other in the line, so entry_key can copy the single range from parts.name to parts.path_end. This mirrors hides, which views the same three pieces as one range in the chunk's text. An empty string can safely mean "no entry": once leading separators are skipped and a separator is found, the name has at least one byte, so a real key is never empty.

I considered normalising in make only, since it already does half of the work there. That would be too late. By then added_ may hold two elements for one entry, with two arrival numbers and two sets of details, and a "-" may already have failed to erase one of them. Those conflicts depend on the order of the records, and only apply sees that order.

Once hidden_ holds keys, make has no reason to take lines apart. It can insert the whole range of hidden_ into hidden_entries, and since both sets order plain strings the same way, the range arrives already sorted. Only the bits still need a loop, and for those the name is everything before the first "|" of the key, because a name part ends at the first separator after the leading ones. name_bit stays the single source of the bit's position for both make and hides.

The ordering of added entries is worth reworking in the same pass. Today make copies the arrival numbers into a vector, sorts them, and then finds each element's slot with a binary search, copying its details into a pair along the way. The elements already carry everything the chunk needs: the key, the details and the arrival number. Collecting pointers to them and sorting those by arrival number gives the same order with one sort and no search. The numbers are distinct, so the comparison has no ties and std::sort does not need to be stable.

For that, added_chunk takes pointers to the map's own elements, under the alias added_entry. The alias has to match the map's value type exactly, since a near match could bind a reference to a temporary copy. I loop over added_ with const auto& and push the address, so any mismatch becomes a compile error at push_back instead of a dangling pointer. The pointers live only inside make, which is const, so the map does not change under them.

I leave the translation through line_of in added_chunk alone. Keys remove most of the ways a line could fail to become an entry, but probably not every one: a path consisting only of a CR would be read as part of the line break once the line feed is written after it. Matching details by line number costs nothing and stays correct in that case, while assuming that entry i is line i would not.

Ordinary records should behave as they do now. A line that is already in the form "NAME|PATH" without a NUL is its own key, so it gives the same hidden string, the same bit, the same bytes in the chunk and the same position. The numbering that make gives the added chunk from its arguments is not involved. The comment at the top of the file needs adjusting, because the key is now derived in apply and no longer in make.

Tests should pin down a few things. Two spellings of one "+" must give an added_count of 1 with the later details, and a "-" in either spelling must then bring it to 0. A "+" with text after a NUL must hide the list's copy of the entry. A record with no path part before its NUL must leave the change_set empty. Finally, adding three entries whose key order differs from their arrival order, then removing the first and adding it again, should place it last, which covers the new sort.

@@ -1,8 +1,9 @@
 /*
  * Turns logged changes into a layer over a list's chunks: a set of entries to hide and one extra
  * chunk of lines added. change_set::apply gathers the records, make copies the result into a new
- * list_changes, and hides answers for one entry at a time. make and hides must derive bits and
- * keys the same way, or hidden entries would show.
+ * list_changes, and hides answers for one entry at a time. apply keeps every entry under its key
+ * (entry_key), the form hides looks up, and make and hides both take a name's bit from name_bit:
+ * if the two sides derived either one differently, hidden entries would show.
  */
 #include "list_changes.h"
 
@@ -24,25 +25,42 @@
   return std::hash<std::string_view>()(name) & (hidden_name_bit_count - 1);
 }
 
+// The parts of a logged line. A NUL ends its text, as it does for a line of the list.
 engine::arranged_line parts_of(const std::string& line) {
-  return engine::split_arranged_line(line.data(), line.data() + line.size(), false);
+  const char* const begin = line.data();
+  const char* const end = std::find(begin, begin + line.size(), '\0');
+  return engine::split_arranged_line(begin, end, false);
 }
 
 std::string_view view_of(const char* begin, const char* end) {
   return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
-// The chunk of the lines added, in the order they came, with their details.
-std::unique_ptr<chunk> added_chunk(
-    const std::vector<std::pair<const std::string*, engine::entry_details>>& lines) {
+// The key of the entry a logged line names: its name part, "|" and its path part, which lie one
+// after the other in the line. Leading separators and whatever follows a NUL are left out, so
+// "|a|p" and "a|p" both give "a|p". Empty when the line has no path part and so names no entry.
+std::string entry_key(const std::string& line) {
+  const engine::arranged_line parts = parts_of(line);
+  if (!parts.has_path()) return std::string();
+  return std::string(parts.name, parts.path_end);
+}
+
+// The name part of a key: a name holds no "|", so the first one ends it.
+std::string_view name_of_key(std::string_view key) { return key.substr(0, key.find('|')); }
+
+// One entry added, as change_set holds it: its key, then its details and its arrival number.
+using added_entry = std::pair<const std::string, std::pair<engine::entry_details, std::uint64_t>>;
+
+// The chunk of the entries added, one line per key in the order given, with their details.
+std::unique_ptr<chunk> added_chunk(const std::vector<const added_entry*>& lines) {
   std::size_t size = 0;
-  for (const auto& line : lines) size += line.first->size() + 1;
+  for (const added_entry* line : lines) size += line->first.size() + 1;
   auto made = std::make_unique<chunk>();
   made->text = take_list_memory(size, size);
   char* out = made->text.get();
-  for (const auto& line : lines) {
-    std::memcpy(out, line.first->data(), line.first->size());
-    out += line.first->size();
+  for (const added_entry* line : lines) {
+    std::memcpy(out, line->first.data(), line->first.size());
+    out += line->first.size();
     *out++ = '\n';
   }
   made->size = size;
@@ -53,7 +71,7 @@
   // Details are stored by entry index but lines is indexed by line number, so line_of translates.
   for (std::size_t i = 0; i < made->count(); ++i) {
     const std::uint64_t line = made->line_of(i);
-    engine::encode_details(lines[static_cast<std::size_t>(line)].second,
+    engine::encode_details(lines[static_cast<std::size_t>(line)]->second.first,
                            &made->details[i * engine::details_record_size]);
   }
   return made;
@@ -68,8 +86,8 @@
   const char* name = held.name_of(index, &name_end);
   const std::size_t bit = name_bit(view_of(name, name_end));
   if (((hidden_name_bits[bit / 64] >> (bit % 64)) & 1) == 0) return false;
-  // The name part, its "|" and the path part lie one after the other in
-  // the chunk's text.
+  // The name part, its "|" and the path part lie one after the other in the chunk's text, so this
+  // is the key entry_key gives for a logged line that names the same entry.
   const entry shown = held.entry_at(index);
   const std::string_view key = view_of(shown.name.data(), shown.path.data() + shown.path.size());
   return hidden_entries.find(key) != hidden_entries.end();
@@ -87,15 +105,17 @@
 
 void change_set::apply(const std::vector<engine::logged_change>& records) {
   for (const engine::logged_change& record : records) {
-    if (!parts_of(record.line).has_path()) continue;
-    // Added lines are hidden too, so that the list's own copy does not show beside the added one.
-    hidden_.insert(record.line);
+    // By key and not by line, so that records spelling one entry differently still meet.
+    const std::string key = entry_key(record.line);
+    if (key.empty()) continue;
+    // Added entries are hidden too, so that the list's own copy does not show beside the added one.
+    hidden_.insert(key);
     if (!record.added) {
-      added_.erase(record.line);
+      added_.erase(key);
       continue;
     }
-    // A line removed and then added again gets a new arrival number, and so moves to the end.
-    const auto [at, inserted] = added_.try_emplace(record.line, record.details, next_arrival_);
+    // An entry removed and then added again gets a new arrival number, and so moves to the end.
+    const auto [at, inserted] = added_.try_emplace(key, record.details, next_arrival_);
     if (inserted) {
       ++next_arrival_;
     } else {
@@ -108,24 +128,21 @@
                                                      std::uint64_t lines) const {
   auto made = std::make_shared<list_changes>();
   made->hidden_name_bits.assign(hidden_name_bit_count / 64, 0);
-  for (const std::string& line : hidden_) {
-    const engine::arranged_line parts = parts_of(line);
-    made->hidden_entries.insert(std::string(parts.name, parts.name_end) + '|' +
-                                std::string(parts.path, parts.path_end));
-    const std::size_t bit = name_bit(view_of(parts.name, parts.name_end));
+  // hidden_ holds keys already, sorted as hidden_entries sorts them.
+  made->hidden_entries.insert(hidden_.begin(), hidden_.end());
+  for (const std::string& key : hidden_) {
+    const std::size_t bit = name_bit(name_of_key(key));
     made->hidden_name_bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
   }
   if (added_.empty()) return made;
-  std::vector<std::pair<const std::string*, engine::entry_details>> in_order(added_.size());
-  // Removals leave gaps in the arrival numbers, and the place in sorted order closes them: 0, 3
-  // and 5 become 0, 1 and 2. The numbers are distinct, so each slot is filled once.
-  std::vector<std::uint64_t> arrivals;
-  for (const auto& [line, held] : added_) arrivals.push_back(held.second);
-  std::sort(arrivals.begin(), arrivals.end());
-  for (const auto& [line, held] : added_) {
-    const auto place = std::lower_bound(arrivals.begin(), arrivals.end(), held.second);
-    in_order[static_cast<std::size_t>(place - arrivals.begin())] = {&line, held.first};
-  }
+  // The map goes by key, the chunk by arrival. Removals leave gaps in the arrival numbers, which
+  // do not matter here, and the numbers are distinct, so they alone settle the order.
+  std::vector<const added_entry*> in_order;
+  in_order.reserve(added_.size());
+  for (const auto& held : added_) in_order.push_back(&held);
+  std::sort(in_order.begin(), in_order.end(), [](const added_entry* a, const added_entry* b) {
+    return a->second.second < b->second.second;
+  });
   made->added = added_chunk(in_order);
   // The totals passed in become the added chunk's starting numbers: after 3 chunks it is number 3.
   made->added->number = chunks;
